The test that cuts PICT fixtures short claims to cover every fixture, but it reads only the pixel table, so the drawing fixtures are never cut. It also passes without converting anything when that table cannot be opened. Its check for the end of the document accepts a text of five characters with no closing tag.

Pictures from both tables should be cut, a missing or empty table should fail the test, and each result should really have to end with the closing svg tag. A fixture with nothing after its 512-byte header should fail clearly in the tests that strip that header.

The comment above `CutFixturesStillConvert` says that every fixture cut short still gives a whole SVG document. The loop beneath it walks only the rows of `pixels.tsv`. The pictures named in `draw.tsv` are therefore never cut, although a cut inside drawing data is just as likely to leave something unfinished. `TPictImage` keeps flags for an open path and an open clip, so a picture that ends between drawing opcodes is probably the more interesting case.

The second problem is that the test can pass without doing anything. `PictTable` returns no rows when the file cannot be opened, and its own comment says that the drawing and pixel tests assert a non-empty table for that reason. The cut test has no such assertion. If `pixels.tsv` is missing, or the test runs from the wrong folder, the loop body never executes and the test is green. With the new lines each table is asserted to be non-empty, and the message names the table that has no rows.

The third problem is the end check, which compares `svg.rfind(u"</svg>")` with `svg.size() - 6`. When the tag is absent, `rfind` returns `npos`. When the text has exactly five characters, `svg.size() - 6` wraps around to the same value. The text `<svg>` has five characters and starts with `<svg`, so it passes both assertions today without any closing tag. With `ends_with` the same text fails. A longer document that does end in `</svg>` passes under both forms, so nothing that is accepted for a good reason is lost. The code base already relies on C++20, for example through `std::erase` on strings, so `ends_with` is available.

For the names I collect column 0 of both tables into a `std::set`. The drawing table has a row for each drawn element, so looping over its rows directly would cut the same picture again for every element. A second test that handles only the drawings would also work, but it would repeat the cutting loop, and the two copies could drift apart. One loop over a set of names keeps the claim in the comment and the code together.

Both this test and `FileAndBytesGiveTheSameSVG` open a file, read all of it and skip 512 bytes by hand. Neither checks that the file is longer than that. For a file of 100 bytes, `all.begin() + 512` is past the end of the vector, and `all.size() - 512` wraps around to a huge number. I move the reading into one helper, `PictBytes`, which returns the bytes after the header, or nothing when the file has none. A helper that returns a value cannot use `ASSERT_*`, so each test asserts that the result is not empty. A file that cannot be opened still raises `EFOpenError` from `TFileStream`, which is already a clear failure.

The cut positions keep their formula, but they are now counted from the start of the picture data. For a file of 1024 bytes the body has 512 bytes. With `k` equal to 10, the present lines give 512 + 176 + 1 = 689 as the end offset in the file, which passes 177 bytes to `PICTtoSVG`. The new lines compute 176 + 1 = 177 directly and pass the same 177 bytes. The only visible difference is the number printed on a failure, which is now the count of picture bytes handed to the converter. I find that easier to use when reproducing a failure.

The `k % 3` shift can run past the end of a very small body. For a body of 5 bytes and `k` equal to 26, the division gives 4 and the shift adds 2, so the cut lands at 6. I limit the position with `std::min` to the size of the body. For fixtures of ordinary size this changes nothing, but it keeps the test free of undefined behaviour now that more pictures go through it.

The wider coverage should hold with the converter as it stands. The declaration of `DoOpcode` says that false ends the picture when data is cut short, and that rule is not specific to pixel maps. The cut with `k` equal to 0 already hands over no bytes at all and expects a complete document. I still have to confirm by running the test that every drawing fixture meets the same expectation.

Two comments have to follow the code. The one on `PictTable` names only the drawing and pixel tests as asserting a non-empty table, which stops being accurate. The one above the cut test says "anywhere", while the loop tries 29 positions for each picture, so I word it as places spread over the bytes. The new calls also need `<algorithm>` and `<set>`, which I include directly.

What the test should pin down is then simple. Both tables have rows, each named picture has data behind its header, and each of the 29 cuts gives text that starts with `<svg` and ends with `</svg>`. The comparison in `FileAndBytesGiveTheSameSVG` stays the same: the bytes after the header must give the same SVG as loading `draw_misc` from its file.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "convert/pictimage.h"
@@ -19,8 +21,8 @@
 // tests/.
 const char* const kPictFolder = "tests/fixtures/pict/";
 
-// A file that cannot be opened yields no rows, because the first getline fails. That is why the
-// drawing and pixel tests assert that their table is not empty before they loop over it.
+// A file that cannot be opened yields no rows, because the first getline fails. That is why every
+// test that reads a table asserts that it is not empty before looping over it.
 std::vector<std::vector<std::string>> PictTable(const std::string& AName) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream f(kPictFolder + AName);
@@ -35,6 +37,17 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The picture bytes of a fixture without the 512-byte file header, as PICTtoSVG takes them. A file
+// with nothing after the header gives an empty array, which the callers assert against.
+TBytes PictBytes(const std::string& AName) {
+  constexpr size_t kHeaderSize = 512;
+  TFileStream f(UTF8ToString(kPictFolder + AName + ".pict"), fmOpenRead);
+  TBytes all(size_t(f.Size()));
+  f.ReadBuffer(all, Int64(all.size()));
+  if (all.size() <= kHeaderSize) return TBytes();
+  return TBytes(all.begin() + kHeaderSize, all.end());
 }
 
 String PictFile(const std::string& AName) {
@@ -175,27 +188,34 @@
 // A picture through the registry of readers, by its extension, also with the
 // 512-byte header: the same as the picture bytes alone.
 TEST_F(PictImage, FileAndBytesGiveTheSameSVG) {
-  TFileStream f(UTF8ToString(std::string(kPictFolder) + "draw_misc.pict"), fmOpenRead);
-  TBytes all(size_t(f.Size()));
-  f.ReadBuffer(all, Int64(all.size()));
-  EXPECT_EQ(TPictImage::PICTtoSVG(TBytes(all.begin() + 512, all.end()), TRectF(), String(), false),
-            PictFile("draw_misc"));
-}
-
-// Every fixture cut short anywhere still gives a whole SVG document.
+  const TBytes body = PictBytes("draw_misc");
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(TPictImage::PICTtoSVG(body, TRectF(), String(), false), PictFile("draw_misc"));
+}
+
+// Every fixture of both tables, cut short at places spread over its bytes, still gives a whole SVG
+// document.
 TEST_F(PictImage, CutFixturesStillConvert) {
-  for (const auto& row : PictTable("pixels.tsv")) {
-    SCOPED_TRACE(row[0]);
-    TFileStream f(UTF8ToString(kPictFolder + row[0] + ".pict"), fmOpenRead);
-    TBytes all(size_t(f.Size()));
-    f.ReadBuffer(all, Int64(all.size()));
+  // The drawing table has a row for each element, so the set keeps a picture from being cut again
+  // for every one of them.
+  std::set<std::string> names;
+  for (const char* const file : {"draw.tsv", "pixels.tsv"}) {
+    const auto table = PictTable(file);
+    ASSERT_FALSE(table.empty()) << file;
+    for (const auto& row : table) names.insert(row[0]);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TBytes body = PictBytes(name);
+    ASSERT_FALSE(body.empty());
     for (size_t k = 0; k < 29; ++k) {
-      // The cuts spread over the bytes after the header, and k % 3 shifts them so that they do not
-      // keep to one alignment. For a file of 1024 bytes and k = 10 this is 512 + 176 + 1 = 689.
-      const size_t n = 512 + (all.size() - 512) * k / 29 + k % 3;
-      const String svg = TPictImage::PICTtoSVG(TBytes(all.begin() + 512, all.begin() + n), TRectF(), String(), false);
+      // The cuts spread over the picture bytes, and k % 3 shifts them so that they do not keep to
+      // one alignment. For 512 picture bytes and k = 10 this is 176 + 1 = 177. The shift could pass
+      // the end of a very small picture, hence the limit.
+      const size_t n = std::min(body.size() * k / 29 + k % 3, body.size());
+      const String svg = TPictImage::PICTtoSVG(TBytes(body.begin(), body.begin() + n), TRectF(), String(), false);
       ASSERT_EQ(svg.find(u"<svg"), 0u) << n;
-      ASSERT_EQ(svg.rfind(u"</svg>"), svg.size() - 6) << n;
+      ASSERT_TRUE(svg.ends_with(u"</svg>")) << n;
     }
   }
 }
